When a picture is larger than the window, dragging past the edge of its visible part leaves the view where it is. A shape, a selection or a text area bigger than the window has to be drawn blind.

While the mouse moves beyond an edge during a drag, the picture should scroll that way, faster the further out the cursor is, but at a speed the user can still control. The status bar's finish point, width and height should match the point where the button is released, even if the picture scrolled just before. A plain click should leave those panels empty, as now.

`SelectorMove` is the only thing here that reacts while a drag is in progress, and all it does is write three status panels: the finish point, the width and the height. It never touches the scroll box. If the cursor leaves the visible part of a large picture, the coordinates in the status bar keep growing but the view stays still, so the user cannot see where the corner of the shape or selection will land. The need comes straight from that: the drag knows its end point in picture coordinates, and nobody compares that point with what is on screen.

The comparison needs a picture point expressed in the scroll box's client area. `PlaceTextLabel` already does exactly that conversion: it subtracts the value of the horizontal or vertical scroll bar from the picture coordinate. I move that subtraction into a small file-local helper, `InClientArea`, and use it for both the preview and the scrolling, so the two cannot disagree about where the picture lies. The helper returns 64 bits, and the label's extra pixel is still added before `TRect::Saturate`, so the preview lands where it does today.

With the position known, each axis is handled separately. A position from 0 to the client extent minus 1 is visible and needs no scrolling. A negative position is beyond the left or top edge by its own value, and a position at or past the extent is beyond the other edge by the difference plus 1. The scroll bar moves by that distance, limited to 32 pixels per movement. `QScrollBar::setValue` keeps the value within the bar's range, so the scrolling stops at the picture's edges, and an axis on which the picture fits does not move at all.

Take a client area 800 pixels wide, a horizontal scroll value of 100 and an end point at x = 920. The point lies at position 820, so it is off screen. Under the present code the value stays 100. With the change the distance is 820 - 800 + 1 = 21, the value becomes 121, and the point sits at position 799, the last visible column. With x = 1000 the position is 900 and the distance is 101, so the limit applies and the value becomes 132.

`QScrollArea::ensureVisible` looks like the obvious tool, and I considered it. It brings the point into view in one jump, however far away it is. During a drag that feeds back on itself: the picture slides under a cursor that is still outside, the next event reports a point further on, and the view jumps again by the full distance. With a cursor well outside the window, a large picture would race to its far edge. A limited step keeps the speed proportional near the edge and bounded further out. Its default margins would also start scrolling while the point is still visible, which I don't want for small drags close to an edge.

The other alternative is a timer that keeps scrolling while the cursor rests outside. Each tick would have to tell the selector about a new end point, because the rubber band belongs to the selector and not to the form. This code has no way to do that short of inventing mouse events. Scrolling on real movements only keeps the band and the reported point under the selector's control, and a slight movement of the hand is enough to carry on.

Scrolling does create one new problem, at the release. Suppose the last movement reports x = 920 and scrolls by 21. If the button is then released without moving the cursor, the same screen position is now x = 941 in the picture. The selector probably reports the release's own position, so `WorkRect` and the shape would reach 941 while the status bar still says 920. `SelectorEnd` therefore treats the release as the last movement of the drag and calls `SelectorMove` first. This happens only when the start and end points differ, so a click still leaves the three panels as `SelectorStart` cleared them.

That call has a side effect I accept: a release outside the visible part scrolls one more step towards the finished corner. It happens before the switch on `AppMode`, and `PlaceTextLabel` reads the scroll bars when it runs, so the text preview uses the new scroll position. Drawing works in picture coordinates and does not depend on the view.

The width and height are currently computed as a plain `int` subtraction inside `std::abs`, which overflows for corners very far apart. `SelectorEnd` now passes its points through the same code, and the rectangle code it uses already allows for corners anywhere. I take both sizes from `NormalizeRect` instead, whose `Width` and `Height` saturate. For ordinary drags the numbers are identical, and the wording of the panels does not change.

The selector's callbacks are forwarded straight to these three handlers, so every mode gets the scrolling without any further wiring. An existing test calls `SelectorMove` with an end point of (-8888, -8888); from a scroll value of 0 that asks for -32, which the bar clamps back to 0. New tests should pin down four things: no scrolling for a visible point, the exact step just past an edge, the 32-pixel limit, and panels that match a release point different from the last movement.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Limnora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The end of a mouse gesture: status feedback, shape drawing, placing the text preview.
+// A mouse gesture on the picture: status feedback and scrolling along with the drag; at its end
+// shape drawing and placing the text preview.
 #include "main/Form1.h"
 
 #include "canvas/TImage.h"
@@ -12,7 +13,48 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most pixels one mouse movement scrolls the picture along an axis: the further the cursor
+// is past the edge the faster the picture goes, up to a speed the user can still control.
+constexpr int kMaxDragScroll = 32;
+
+// A picture coordinate as a position in the scroll box's client area, along the axis of bar.
+// 64 bits wide: a drag may end anywhere.
+std::int64_t InClientArea(std::int32_t coordinate, const QScrollBar* bar) {
+    return std::int64_t{coordinate} - bar->value();
+}
+
+// How far to scroll for a position in a client area of the given extent: 0 while the position is
+// visible, otherwise its distance past the edge (negative to the left or up), limited to one step.
+int DragScrollStep(std::int64_t position, int extent) {
+    std::int64_t beyond = 0;
+    if (position < 0)
+        beyond = position;
+    else if (position >= extent)
+        beyond = position - extent + 1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(beyond, -kMaxDragScroll, kMaxDragScroll));
+}
+
+// The scroll bar itself stops at the edges of the picture.
+void ScrollAxis(QScrollBar* bar, std::int32_t coordinate, int extent) {
+    const int step = DragScrollStep(InClientArea(coordinate, bar), extent);
+    if (step != 0)
+        bar->setValue(bar->value() + step);
+}
+
+// Scrolls one step towards a picture point that lies outside the visible part.
+void ScrollTowards(QScrollArea* scrollBox, const TPoint& point) {
+    const QSize client = scrollBox->viewport()->size();
+    ScrollAxis(scrollBox->horizontalScrollBar(), point.x, client.width());
+    ScrollAxis(scrollBox->verticalScrollBar(), point.y, client.height());
+}
+
+} // namespace
 
 void TForm1::SelectorStart(TShiftState, const TPoint& StartPoint, const TPoint&) {
     SetStatusText(0, QString::asprintf(" Старт: (%d, %d)", StartPoint.x, StartPoint.y));
@@ -23,12 +65,18 @@
 
 void TForm1::SelectorMove(TShiftState, const TPoint& StartPoint, const TPoint& EndPoint) {
     SetStatusText(1, QString::asprintf(" Финиш: (%d, %d)", EndPoint.x, EndPoint.y));
-    SetStatusText(2, QString::asprintf(" Ширина: (%d)", std::abs(EndPoint.x - StartPoint.x)));
-    SetStatusText(3, QString::asprintf(" Высота: (%d)", std::abs(EndPoint.y - StartPoint.y)));
+    const TRect area = NormalizeRect(StartPoint, EndPoint);
+    SetStatusText(2, QString::asprintf(" Ширина: (%d)", area.Width()));
+    SetStatusText(3, QString::asprintf(" Высота: (%d)", area.Height()));
+    ScrollTowards(ScrollBox1, EndPoint);
 }
 
-void TForm1::SelectorEnd(TShiftState, const TPoint& StartPoint, const TPoint& EndPoint) {
+void TForm1::SelectorEnd(TShiftState Shift, const TPoint& StartPoint, const TPoint& EndPoint) {
     const bool moved = !PointsEqual(StartPoint, EndPoint);
+    // The release is the last movement of the drag: when the picture has scrolled under a resting
+    // cursor, it lies at another picture point than the movement before it.
+    if (moved)
+        SelectorMove(Shift, StartPoint, EndPoint);
     switch (AppMode) {
     case amPaint:
         if (moved) {
@@ -78,12 +126,11 @@
 }
 
 void TForm1::PlaceTextLabel(QScrollArea* ScrollBox, PictureLabel* Label, const TRect& Rect) {
-    const int hp = ScrollBox->horizontalScrollBar()->value();
-    const int vp = ScrollBox->verticalScrollBar()->value();
     // Placed in the scroll box's client area; the label itself lives on the picture, so the
     // position is carried over to it and it moves with the picture when it scrolls.
-    const QPoint inClient(TRect::Saturate(std::int64_t{Rect.left} - hp + 1),
-                          TRect::Saturate(std::int64_t{Rect.top} - vp + 1));
+    const QPoint inClient(
+        TRect::Saturate(InClientArea(Rect.left, ScrollBox->horizontalScrollBar()) + 1),
+        TRect::Saturate(InClientArea(Rect.top, ScrollBox->verticalScrollBar()) + 1));
     const QPoint onParent = Label->parentWidget()->mapFrom(ScrollBox->viewport(), inClient);
     Label->setGeometry(onParent.x(), onParent.y(), std::max(0, Rect.Width() - 2),
                        std::max(0, Rect.Height() - 2));
